The test of the reader's free-format rules can pass when the cell is misread, because it looks at only one of the nine cell values. A wrong value anywhere in the cell should fail the test, and the failure should say which value is wrong.

For each layout, FreeFormatRules reads a text into a record, checks `natom`, compares the atoms, and checks the cell with a single line: `cryst.cell[1][1]` must be 1.0. The comment above that line says that a reader taking a wrong number of words is "likely" to show it there. That holds for slips before the middle value, but nothing that goes wrong in the other eight values reaches the check. The atoms do not reliably reveal it either: they come from later lines, and the reader drops what remains of the line holding the last cell value, so a slip near the end of the cell need not disturb them.

Take a cell written as 1 0 0 | 0 1 0 | 0 0 1, and a faulty reader that stops one number early. A fresh `crystal` starts with `cell` all zeros, so `cell[2][2]` stays 0 while `cell[1][1]` is 1.0, and today's check passes. Comparing all nine values makes the same record fail at `cell[2][2]`, with 1.0 wanted and 0 found. Likewise, a stray 5 in `cell[0][2]` passes today and fails once that element is expected to be 0.0. A correct reader gives ones on the diagonal and zeros elsewhere, and passes both ways.

I could add a few more single-element checks beside the existing one, but any selection leaves the same kind of hole. Comparing against the text's own cell is complete and just as simple, since `unit_cell` is the identity: the expected value follows from whether the row and column indices are equal. I want this in a small helper next to `unit_cell`, so that the text and the values it stands for sit together, and the loop over cases stays short. The helper uses `EXPECT_EQ` rather than an assertion that returns, so one run shows every wrong element, and the atoms are still compared afterwards.

The helper is right only if each case in the loop spells out that same identity cell, whatever its separators and line breaks, so that has to hold for the whole case table. Exact comparison is safe, because 0 and 1 are exact as doubles. The failure message needs both indices, as `SCOPED_TRACE(c.rule)` already names the layout but not the element. The old check on the middle value is not lost, because it is one of the nine. The comment that calls a failure there merely likely has to go with it.

@@ -32,6 +32,16 @@
 };
 
 const std::string unit_cell = "cell: 1 0 0 | 0 1 0 | 0 0 1\n";
+
+// Compares all nine values with the cell that unit_cell spells out: ones on the diagonal and zeros
+// elsewhere. The message names the element, as most of the expected values are alike.
+void expect_unit_cell(const crystal &c) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(c.cell[i][j], i == j ? 1.0 : 0.0) << "cell[" << i << "][" << j << "]";
+        }
+    }
+}
 
 // The scratch directory lasts until the function returns, so the file is there for the whole read,
 // and the record that is returned holds all that the tests look at.
@@ -124,9 +134,9 @@
         SCOPED_TRACE(c.rule);
         const crystal cryst = read_text(c.text);
         EXPECT_EQ(cryst.natom, 2);
-        // This value comes after the label, four numbers and one bar, so a reader that takes a
-        // wrong number of words on the way is likely to show it here.
-        EXPECT_EQ(cryst.cell[1][1], 1.0);
+        // The whole cell is compared, since the atoms may come out right after a misread cell: they
+        // start on a later line, and the rest of the cell's last line is dropped.
+        expect_unit_cell(cryst);
         expect_atoms(cryst, want);
     }
 }
